The front end content test treats every entry in the prefabs folder as a template. A README, an editor backup, a hidden file or a subfolder lying there makes the weapon check stop with a loader error about a template nobody wrote, although the shipped content is fine. Entries that cannot be templates should be passed over, while each real template file is still loaded and a broken one still fails the test. If the folder holds no weapon template, the failure should say where it looked. Cover the stray entries with a test of their own.

WeaponTemplates walks the prefabs folder with a directory_iterator, takes the stem of each entry's path and hands that stem to TemplateStore::Get. Nothing between the iterator and the store asks whether the entry is a template at all. The store loads assets/prefabs/<Name>.json and throws ContentError when that file is missing or wrong, so one unrelated entry in the folder is enough to end the test with an exception.

Two inputs show it. For README.md the stem is README, so the store is asked for README and looks for README.json, which does not exist. For Pistol.json.bak the stem is Pistol.json, so the store looks for Pistol.json.json and fails the same way. Under the new code both entries are dropped because their extensions are .md and .bak, and the store never hears of them. An ordinary Pistol.json gives the name Pistol both before and after.

The rule for what counts should be the loader's own, not a list of known nuisances. A template is a regular file called <Name>.json, where the name is one that AssetPaths accepts. That gives three conditions: is_regular_file, an extension equal to .json, and AssetPaths::IsName on the stem. The extension comparison is also how AssetLibrary picks the data files of a folder, so the test follows a convention the engine already has.

The third condition looks redundant but is not. A companion file such as ._Pistol.json is a regular file and its extension really is .json, so the first two conditions let it through with the stem ._Pistol. IsName refuses a leading dot, and AssetPaths documents such a name as a ContentError. The regular-file condition matters for a similar reason: a subfolder named Folder.json passes on its extension alone. The cost is that a .json file with an otherwise unacceptable name is also passed over silently, but the game could not load that file under any name, so no usable template goes unchecked.

The alternative I reject is catching ContentError around the Get call and moving on. That would silence the strays, but it would also silence a shipped template with a bad field or a missing reference, and loading every template is a valuable part of what this test does. Filtering before the load keeps that: a well-named .json file still reaches the store, and if it is broken the error still fails the test.

I put the filter in a fixture helper that takes the folder as a parameter. The shipped prefabs folder should not be littered to prove the point, and with a parameter the same code can run against a ScratchFolder, which the support header already provides. The helper returns the names in the folder's own order, so the map in WeaponTemplates is filled in the same sequence as today. I leave that order alone because a later template with the same WeaponName overwrites an earlier one, and sorting could change which one is kept.

Passing entries over has one consequence for the first test. A folder that holds only strays used to end in a loader error, and now it yields an empty map. The existing ASSERT_FALSE on templates.empty() already stops that from passing unnoticed, but on its own it would only report that a map is empty. I therefore add the folder's path to the failure message, so whoever reads it can tell a wrong asset root from missing content.

The new test should pin both halves of the rule. It first fills a scratch folder with strays alone: a subfolder ending in .json, a text file, two kinds of backup, a hidden file, a hidden .json file and a file without an extension. It expects no names from that folder. Then it adds Pistol.json and Rifle.json and expects exactly those two names, sorted in the test because directory order is unspecified. It also asserts that each file exists after writing, since a failed write would otherwise let the stray half succeed for the wrong reason. The files hold only an empty object, which is enough because the helper reads names and never opens them.

@@ -17,8 +17,12 @@
 #include "support/ScratchFolder.h"
 #include "support/WorldTestContext.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -35,11 +39,22 @@
         auto found = World::Current().FindComponents<T>(true);
         return found.size() == 1 ? found.front() : nullptr;
     }
+    /// The names of the templates in a folder, in the folder's order: one for each regular file
+    /// <Name>.json whose name the loader accepts. Anything else there (notes, backups, hidden
+    /// files, subfolders) is no template and is passed over.
+    static std::vector<std::string> TemplateNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            const std::string name = e.path().stem().string();
+            if (AssetPaths::IsName(name)) names.push_back(name);
+        }
+        return names;
+    }
     /// Catalogue name -> template name of every weapon template.
     static std::map<std::string, std::string> WeaponTemplates() {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(AssetPaths::Root() / "prefabs")) {
-            const std::string name = e.path().stem().string();
+        for (const std::string& name : TemplateNames(AssetPaths::Root() / "prefabs")) {
             auto* weapon = TemplateStore::Current().Get(name).GetComponent<game::CharacterWeapon>();
             if (weapon && !weapon->WeaponName.empty()) out[weapon->WeaponName] = name;
         }
@@ -60,7 +75,8 @@
     const auto templates = WeaponTemplates();
     // With an empty map each weapon would take the branch for weapons without a template, and no
     // model would be checked at all.
-    ASSERT_FALSE(templates.empty());
+    ASSERT_FALSE(templates.empty())
+        << "no weapon template in " << (AssetPaths::Root() / "prefabs").string();
     for (std::size_t i = 0; i < catalogue.AllItemData.size(); ++i) {
         const std::string& name = catalogue.AllItemData[i].Name;
         EXPECT_EQ(menu->WeaponData[i].Name, name);
@@ -85,6 +101,27 @@
         EXPECT_EQ(change->_getitem->Item_Name, name) << name;
     }
     EXPECT_EQ(menu->_getitem->Item_Name, catalogue.AllItemData[0].Name) << "the starting weapon";
+}
+
+// What lies beside the templates without being one must not reach the loader, which would refuse
+// it and fail the weapon check above for content that is fine.
+TEST_F(FrontEndContent, StrayEntriesInTheTemplateFolderAreNotTakenForTemplates) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Folder.json");
+    const auto write = [&folder](const char* file) {
+        std::ofstream(folder.Path() / file) << "{}";
+        return std::filesystem::exists(folder.Path() / file);
+    };
+    for (const char* stray : {"README.md", "Pistol.json.bak", "Rifle.json~", ".hidden",
+                              "._Pistol.json", "NoExtension"})
+        ASSERT_TRUE(write(stray)) << stray;
+    EXPECT_TRUE(TemplateNames(folder.Path()).empty()) << "strays only";
+
+    ASSERT_TRUE(write("Pistol.json"));
+    ASSERT_TRUE(write("Rifle.json"));
+    std::vector<std::string> names = TemplateNames(folder.Path());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+    EXPECT_EQ(names, (std::vector<std::string>{"Pistol", "Rifle"}));
 }
 
 TEST_F(FrontEndContent, TheFrontEndScenesRunTheClockHaveTheirMusicAndMoveOn) {
